The tests of the installed guide and item files read them into process-wide tables and undo that only in their last lines. A failed assertion or an exception skips those lines. The guide records, item records or language texts then stay loaded for later tests, and the structure table pointer can be left pointing at a destroyed object. The load test also accepts a loader that reports success and stores nothing. Each of these tests should start from empty tables and leave them empty however it ends, and the load test should check that the tables really fill.

The three tests share a habit: they load installed files into tables that belong to the whole process, and they undo this in their closing lines. The load test ends with `ResetGuideData` and `ResetItemData`, the palette test sets `SingletonTable.structureTable` to null and calls `ResetItemData`, and the guide test calls `ResetLanguageText` and `ResetGuideData`. Those lines run only when control reaches the bottom of the test body.

Control does not always get there. In the guide test, `ReadLanguageTextFile` sits under an `ASSERT_EQ` inside the loop over languages, and a fatal assertion returns from the body at once. At that moment the guide file has already been loaded, and possibly several language files too. Any later test in the same process then sees shipped markers and a foreign language's texts where it expects empty guide records and the built-in Japanese ones. One damaged file can therefore produce failures in places that have nothing to do with it.

The palette test has a sharper version of the same problem. It stores the address of a local `CStructureTable` in `SingletonTable.structureTable`. If anything throws before the pointer is cleared, the local object is destroyed during unwinding and the singleton keeps its address. GoogleTest normally catches the exception and carries on with the next test, so `PaletteItemCount`, which asks the structure table for groups 0 to 44, could then read a dead object. That is worse than a misleading failure, because the outcome is undefined.

The load test is also weaker than its name. It checks the two file sizes and then that `LoadGuideData` and `LoadItemData` return 1. It never looks at `GuideDataTable` or `ItemDataTable`. It also takes the state it starts from on trust, so even a look at the tables afterwards would prove little if an earlier test had left records in them.

I want the cleanup to sit where GoogleTest itself guarantees to run it, which is a fixture's `TearDown`. It is called after a fatal assertion, after a skip and after a caught exception. So I turn `InstalledWindowLayerData` into a fixture class and the three tests into `TEST_F`. The suite name and the test names stay as they are, so an existing filter still selects the same tests. GoogleTest does require one fixture class per suite name, so it still has to be checked that no other source in the same test program uses this suite name; given how specific it is, probably none does.

The alternative is to replace the fatal assertions with non-fatal ones so that the closing lines are reached. That does not cover exceptions, and it is wrong for the language files: a refused file changes nothing, so the checks that follow would examine the previous language's texts under the wrong file name. Scope guards in each body would work, but they would repeat in three places what one fixture says once.

`SetUp` calls the same `EmptyTables` as `TearDown`. Emptying beforehand matters for the item file in particular, because `ReadItemData` replaces only the bytes a short file holds, so leftovers could otherwise hide missing contents. All three resets are declared as helpers for tests, and calling them for a table that the test did not load merely empties an empty table or restores the built-in texts again.

The structure table needs an owner that outlives the test body. The fixture holds it in a `std::unique_ptr`, which `UseStructureTable` fills with the same loader that returns no texture and the same `Load` call as today. `TearDown` clears the singleton pointer while the object is still alive, and the object goes away with the fixture. I clear the pointer only when this test created a table, so the guide test and the load test never touch a field they have no business with. The smart pointer also needs the `<memory>` header.

For the load test I add two counters. `FilledGuideRecords` counts the records in which one of the four coordinates is nonzero, and `FilledItemRecords` counts the item records that differ from an all-zero one. Both must give 0 before the loads and more than 0 after them. I keep the upper expectation that loose on purpose: an exact count would tie the test to the design data, which may rightly change. It still follows from the neighbouring tests, since every offered item must have a positive picture width and the windows with a guide button must show markers.

Take a `LoadGuideData` that returns 1 but never stores the blocks. Under the present lines the size is 286'084, the result is 1 and the load test passes. Under the new lines `FilledGuideRecords` is 0 before the load and still 0 after it, so the check for more than 0 fails and names the right function. Now take a language file that `ReadLanguageTextFile` refuses with 0. The assertion fails in both versions, but today the guide table stays loaded, while with the fixture `TearDown` empties it and puts the Japanese texts back before the next test begins.

The guide test already spells out what a nonempty guide record is: any of `left`, `top`, `right` and `bottom` differs from zero. The new counter needs exactly that condition, so I move it into `HoldsMarker` and let both use it. The comparison between `hasText` and `hasRecord` keeps its meaning, and the record is still fetched through `GetGuideRecord` for the same window and marker.

The skip conditions stay where they are, because the tests depend on different files and `GTEST_SKIP` has to return from the body anyway. When there is no install tree, a test skips as before, and the only extra work is the emptying around it. No existing check is removed or relaxed; the explicit reset calls leave the bodies only because `TearDown` now makes them on every way out.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,28 +27,75 @@
 // The install tree of the build: the "game" folder beside the test program.
 fs::path InstallTree() { return fs::read_symlink("/proc/self/exe").parent_path() / "game"; }
 
-TEST(InstalledWindowLayerData, GuideAndItemFilesHaveTheirSizesAndLoad) {
+// Whether a guide record holds a marker; an empty record is all zero.
+bool HoldsMarker(const GuideRecord& r) { return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0; }
+
+// How many records of the guide table hold a marker.
+int FilledGuideRecords() {
+    int filled = 0;
+    for (const GuideBlock& block : GuideDataTable)
+        filled += int(std::count_if(block.begin(), block.end(), HoldsMarker));
+    return filled;
+}
+
+// How many records of the item table are not all zero.
+int FilledItemRecords() {
+    int filled = 0;
+    for (const ItemGroup& group : ItemDataTable)
+        filled += kItemsPerGroup - int(std::count(group.begin(), group.end(), ItemRecord{}));
+    return filled;
+}
+
+// The tests read the installed files into tables of the whole process: each
+// starts with them empty and leaves them empty, also when a failed check or
+// an exception ends it early.
+class InstalledWindowLayerData : public ::testing::Test {
+protected:
+    void SetUp() override { EmptyTables(); }
+    void TearDown() override {
+        if (types_) SingletonTable.structureTable = nullptr;
+        EmptyTables();
+    }
+
+    // Gives the game a structure table without pictures until the test ends.
+    void UseStructureTable() {
+        types_ = std::make_unique<CStructureTable>();
+        types_->SetTextureLoader([](const std::string&, gpux::ImageInfo&) { return gpu::TexturePtr(); });
+        (void)types_->Load();
+        SingletonTable.structureTable = types_.get();
+    }
+
+private:
+    static void EmptyTables() {
+        ResetLanguageText();
+        ResetGuideData();
+        ResetItemData();
+    }
+
+    std::unique_ptr<CStructureTable> types_;
+};
+
+TEST_F(InstalledWindowLayerData, GuideAndItemFilesHaveTheirSizesAndLoad) {
     const fs::path data = InstallTree() / "Data";
     if (!fs::exists(data / "guidedata.dat")) GTEST_SKIP() << "no install tree at " << InstallTree();
     EXPECT_EQ(fs::file_size(data / "guidedata.dat"), 286'084u);
     EXPECT_EQ(fs::file_size(data / "itemdata.dat"), 118'788u);
+    EXPECT_EQ(FilledGuideRecords(), 0);
+    EXPECT_EQ(FilledItemRecords(), 0);
     EXPECT_EQ(LoadGuideData((data / "guidedata.dat").string()), 1);
     EXPECT_EQ(LoadItemData((data / "itemdata.dat").string()), 1);
-    ResetGuideData();
-    ResetItemData();
+    EXPECT_GT(FilledGuideRecords(), 0);
+    EXPECT_GT(FilledItemRecords(), 0);
 }
 
 // Every item the palettes offer has a sound record in the shipped file:
 // the layout never has to repair one, and its picture area fits the
 // picture.
-TEST(InstalledWindowLayerData, EveryOfferedItemHasASoundRecord) {
+TEST_F(InstalledWindowLayerData, EveryOfferedItemHasASoundRecord) {
     const fs::path data = InstallTree() / "Data";
     if (!fs::exists(data / "itemdata.dat")) GTEST_SKIP() << "no install tree at " << InstallTree();
     ASSERT_EQ(LoadItemData((data / "itemdata.dat").string()), 1);
-    CStructureTable types;
-    types.SetTextureLoader([](const std::string&, gpux::ImageInfo&) { return gpu::TexturePtr(); });
-    (void)types.Load();
-    SingletonTable.structureTable = &types;
+    UseStructureTable();
     int offered = 0;
     for (int group = 0; group < kItemGroupCount; ++group)
         for (int item = 0; item < std::min(PaletteItemCount(group), kMaxItemsLaidOut); ++item) {
@@ -59,14 +107,12 @@
             ++offered;
         }
     EXPECT_GT(offered, 77 + 4);
-    SingletonTable.structureTable = nullptr;
-    ResetItemData();
 }
 
 // Each guide-button window shows markers in every shipped language: a text
 // (its own, or the US one standing in) on a record of the guide file. No
 // text lacks its record and no record lacks its text, in any window.
-TEST(InstalledWindowLayerData, EveryGuideButtonWindowHasItsGuideInEveryLanguage) {
+TEST_F(InstalledWindowLayerData, EveryGuideButtonWindowHasItsGuideInEveryLanguage) {
     const fs::path data = InstallTree() / "Data";
     if (!fs::exists(data / "guidedata.dat")) GTEST_SKIP() << "no install tree at " << InstallTree();
     ASSERT_EQ(LoadGuideData((data / "guidedata.dat").string()), 1);
@@ -78,9 +124,8 @@
         for (int window = 0; window < kWindowCount; ++window)
             for (int k = 0; k < kGuideRecordsPerWindow; ++k) {
                 const char16_t* text = GetGuideText(window, k).text;
-                const GuideRecord& r = GetGuideRecord(window, k);
                 const bool hasText = text && text[0] != 0;
-                const bool hasRecord = r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0;
+                const bool hasRecord = HoldsMarker(GetGuideRecord(window, k));
                 EXPECT_EQ(hasText, hasRecord) << "window " << window << " marker " << k;
             }
         int buttons = 0;
@@ -97,8 +142,6 @@
         }
         EXPECT_EQ(buttons, 23) << "the main bar and 22 windows have a guide button";
     }
-    ResetLanguageText();
-    ResetGuideData();
 }
 
 } // namespace
